The VDP program tests run only the 50 Hz machine, so the NTSC machine's earlier frame flag goes unchecked from a Z80 program. Run the status-port check on NTSC timing too, expecting the flag from line 193 through 261, and keep the 50 Hz expectations.

Today `step()` gives the Z80 `kCyclesPerLine`, which is 229 T-states, and wraps `next_line` at `kLinesPerFrame`, which is 312. `boot()` has no way to ask for another machine, and the frame flag check hard-codes 213 as the first line that reads 0x80. The NTSC machine has 262 lines of 228 T-states and raises the flag at line 192, so a mistake in how the VDP follows its configured interrupt line would pass this check unnoticed.

`MachineTiming` already holds all of these figures for both machines, so I let the scanline loop read the line length and frame length from one such record. I prefer this to a second pair of constants, and to only moving the interrupt line inside a 312-line frame, which would not be a frame the NTSC machine runs. `boot()` takes the machine with `kPalTiming` as the default, so calls that name only a program and a scene still run the 50 Hz machine. It has to call `vdp_set_frame_lines` after `start()`, because `start()` sets up a fresh VDP with the default lines. Since every boot sets the timing, an NTSC run cannot leak into a later test.

The probing moves into a shared function that takes the first line expected to show the flag. I pass 213 and 193 as literals instead of deriving them from the record, so the expectation stays independent of the table that configures the VDP. The last line, 261, is the same for both machines. Probe line 212 shows the difference: the present check expects 0x00 there, and still does on the 50 Hz machine, while the NTSC run expects 0x80.

The NTSC probes need both edges: 192 must read 0x00 because the flag is raised only after that line's Z80 slice, and 193 must read 0x80. Line 261 is the last line of the 262-line frame, so the next probe after it is line 0, which must read 0x00. The test program must also take its command within 228 T-states instead of 229. That is probably no problem for a short polling loop, and the existing assertion on `kCommand` catches it if it is.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t kCyclesPerLine = 229;
+MachineTiming timing = kPalTiming;  // the machine being run; boot() sets it
 constexpr uint16_t kStarted = 0xC001, kCommand = 0xC010, kResult = 0xC011;
 constexpr uint16_t kHandlerStatus = 0xC020, kHandlerCount = 0xC021, kNoRead = 0xC030;
 int next_line = 0;
@@ -31,9 +31,9 @@
 }
 void step() {  // one scanline as the frame loop runs it
   vdp.current_line = next_line;
-  cpu_run(kCyclesPerLine);
+  cpu_run(timing.cycles_per_line);
   vdp_render_line(1);
-  next_line = (next_line + 1) % kLinesPerFrame;
+  next_line = (next_line + 1) % timing.lines_per_frame;
 }
 void run_to(int line) { do step(); while (next_line != line); }
 bool ready_when(bool (*done)()) {  // runs up to 40 frames until `done` holds
@@ -41,24 +41,34 @@
   return done();
 }
 // Starts tests/roms/NAME.asm's image and runs until it reports ready, with the VDP reached.
-bool boot(const char* name, uint8_t scene) {
+bool boot(const char* name, uint8_t scene, const MachineTiming& machine = kPalTiming) {
   std::ifstream in(std::string(QUAV_TEST_ROM_DIR) + "/" + name + ".bin", std::ios::binary);
   const std::string image{std::istreambuf_iterator<char>(in), {}};
   start(image.data(), image.size(), scene);
+  timing = machine;
+  vdp_set_frame_lines(timing.irq_line, timing.irq_withdraw_line);
   return !image.empty() && ready_when([] { return MachineMemory[kStarted] == 0x5A; }) && vdp_peek_register(1) != 0;
 }
 
-TEST(VdpProgram, FrameFlagIsSeenFromLine213Through261) {
-  ASSERT_TRUE(boot("vdp_irq", 0)) << "test program vdp_irq missing or not running";
-  for (int probe : {212, 213, 261, 262, 311, 0, 100}) {
+// Reads the status port in each probe line: the flag shows from line `first` through 261.
+void expect_frame_flag(const MachineTiming& machine, int first, std::initializer_list<int> probes) {
+  ASSERT_TRUE(boot("vdp_irq", 0, machine)) << "test program vdp_irq missing or not running";
+  for (int probe : probes) {
     run_to(0);
     if (probe != 0) run_to(probe);
     MachineMemory[kResult] = 0xEE;
     MachineMemory[kCommand] = 1;  // read the status port once
     step();
     ASSERT_EQ(MachineMemory[kCommand], 0) << "the program did not take the command at line " << probe;
-    EXPECT_EQ(MachineMemory[kResult], probe >= 213 && probe <= 261 ? 0x80 : 0x00) << "line " << probe;
+    EXPECT_EQ(MachineMemory[kResult], probe >= first && probe <= 261 ? 0x80 : 0x00) << "line " << probe;
   }
+}
+
+TEST(VdpProgram, FrameFlagIsSeenFromLine213Through261) {
+  expect_frame_flag(kPalTiming, 213, {212, 213, 261, 262, 311, 0, 100});
+}
+TEST(VdpProgram, NtscFrameFlagIsSeenFromLine193Through261) {
+  expect_frame_flag(kNtscTiming, 193, {192, 193, 212, 261, 0, 100});
 }
 
 // The interrupt is taken after line 212's callback and released by the
